The private-folder case in the paths tests is less dependable than it looks. When one of its ASSERT checks fails, the temporary folder it made under /tmp stays behind. Its check for mode 0700 also depends on the umask of whoever runs the tests: under a strict umask it passes even if the program asks for far wider permissions. Finally, it checks the mode of the innermost folder but not of the parent made along with it. The case should clean up however its checks turn out, give the same verdict under any inherited umask, and cover the parent too.

The private-folder case makes a fresh base with `mkdtemp`, asks `platform::makePrivateFolder` for `base + "/a/b"`, reads the mode of the result and finally calls `std::filesystem::remove_all(base)`. That removal is an ordinary last statement. A failing gtest `ASSERT_*` returns from the test body at once, so any such failure after `mkdtemp` skips the removal.

A concrete input shows the leak. Suppose `mkdtemp` yields `/tmp/paths-test-Ab12Cd`, and `makePrivateFolder` makes `a` but then fails on `b`. `ASSERT_TRUE` reports the error and returns, and `/tmp/paths-test-Ab12Cd/a` stays on disk. The next run picks a new name, so it does not trip over the old folder, but each failing run leaves another one. With the folder owned by a local object, the same failure still returns early, and the destructor then removes the whole tree.

The mode check has a quieter problem. `mkdir` clears the bits of the process's umask from the mode it is given, and this case runs under whatever umask it inherits. With a umask of 0077, an implementation that passed 0777 to `mkdir` would still produce 0700, and `EXPECT_EQ(st.st_mode & 0777, 0700u)` would pass. With 0022 the same implementation would give 0755 and fail. So the verdict depends on the shell as well as on the function under test.

I therefore set the umask to 0 for the duration of the case. Nothing is masked then, and the bits that `stat` returns are the ones the program asked for. The faulty implementation with 0777 now yields 0777 whatever umask was inherited, and the check fails as it should. An implementation that asks for 0700 still yields 0700. I prefer 0 to a common value such as 0022, because 0022 would still hide a request for a mode like 0722.

The third gap is the parent. The comment in the case says that neither `a` nor `a/b` exists and both must be made, yet only `a/b` is examined. The declaration of `makePrivateFolder` documents that the path and its missing parents are made private to the user with 0700, so the same expectation holds for `a`. I loop over both paths and attach the path to each message, so that a failure says which folder is wrong. I also check `S_ISDIR`, since the mode bits alone do not say that a folder is there.

For the cleanup, I could replace each `ASSERT` with an `EXPECT` and let the test run to its end. That would carry on with a folder that was never made and bury the first failure under later ones. I could also repeat the removal before every early return, but the `ASSERT` macros hide those returns. A small scope object fits better, because this file already relies on `ScopedEnv` to restore variables in the same manner. `ScopedUmask` follows that shape, and `TempFolder` does the same for the folder.

A constructor cannot use `ASSERT_NE`, because the macro expands to a return statement that a constructor does not accept. `TempFolder` therefore leaves its path empty when `mkdtemp` fails, and the test body asserts that the path is not empty. That check still stops the case before `makePrivateFolder` is called with a path such as `/a/b` at the root of the file system. The destructor skips the removal when the path is empty.

The removal itself needs care, because it now happens in a destructor. The overload of `remove_all` used at present throws on a file system error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. So that a failed cleanup still fails the test as it does today, the destructor reports the error code through `EXPECT_FALSE`, which records the failure without returning or throwing.

The umask belongs to the whole process, so changing it without restoring it would leak into later cases, which is just what the comment at the top of the file says the tests avoid. `ScopedUmask` keeps the old value that `umask` returns and sets it again in its destructor, also after a failed `ASSERT`. It makes no difference which of the two objects is destroyed first, since removing files does not depend on the umask. I extend the comment at the top so that it covers these two objects as well as the variables.

The rest of the case keeps its meaning. The second call on the existing folder must still succeed, and the error for `/file/sub` must still be the `mkdir` message ending in "Not a directory". Both use `base`, which remains a string with the temporary folder's path. To confirm the new behaviour by hand, it is enough to run the case under umasks 0077 and 0022, and to force one `ASSERT` to fail and look for leftover `/tmp/paths-test-` folders.

@@ -2,7 +2,9 @@
  * Tests where the program finds its libraries, bundle, manager executable and runtime folders, and
  * how it makes private folders. Each path has a fixed default that an environment variable can
  * override, and an empty variable counts as unset. The ScopedEnv objects restore every variable
- * when the test ends, so cases do not leak settings into each other.
+ * when the test ends, so cases do not leak settings into each other. The private-folder case has a
+ * temporary folder and a umask of its own, and both are undone the same way, also when an ASSERT
+ * ends the test early.
  */
 #include "platform/paths.h"
 
@@ -14,12 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scoped_env.h"
 
 namespace {
 
 using watchtest::ScopedEnv;
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A fresh folder under /tmp, removed with everything in it at the end of the scope. The path is
+// empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/paths-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "removing " << path_ << ": " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Paths, FixedPathsKeepTheSystemsFoldersAndNames) {
     // Unsets every override, so the defaults are checked whatever environment the tests run in.
@@ -69,14 +108,20 @@
 
 TEST(Paths, PrivateFolderMadeWithParentsAndRefusedOverAFile) {
     // A fresh base, so neither a nor a/b exists and both must be made.
-    char pattern[] = "/tmp/paths-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const TempFolder temp;
+    const std::string base = temp.path();
+    ASSERT_FALSE(base.empty()) << "mkdtemp failed";
+    // Nothing masked, so the modes below are the ones the program asked for.
+    const ScopedUmask noMask(0);
     std::string error;
     ASSERT_TRUE(platform::makePrivateFolder(base + "/a/b", &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat((base + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parent made on the way is as private as the folder itself.
+    for (const std::string& made : {base + "/a", base + "/a/b"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     // A second call on the same folder must succeed.
     EXPECT_TRUE(platform::makePrivateFolder(base + "/a/b", &error)) << "an existing folder is fine";
 
@@ -89,7 +134,6 @@
     EXPECT_FALSE(platform::makePrivateFolder(base + "/file/sub", &error));
     // The mkdir that failed, with its reason, not the check after it.
     EXPECT_EQ(error, "mkdir " + base + "/file/sub failed: Not a directory");
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
